When the map page is switched off while one zone is sliding into the next, the new zone's view is put at its resting place but keeps whatever transparency the slide had reached. When the page comes back, that zone still looks faint. Likewise, if the outgoing view's movement stops early, the slide is declared over while the incoming view is still travelling. However a slide ends, the new view should stand at its resting position, and a fade cut off by hiding the page should finish once the page is shown again. Uninterrupted slides should look as they do now.

A slide has two halves. The incoming view is made transparent, faded to alpha 1 over kSlideSeconds and moved to initValue, while the outgoing view fades to alpha 0 and moves away by kSlideDistance. The routine then waits on _outMove alone and calls FinishSlide. So the end of the slide is decided by the outgoing view, and nothing at that point asks whether the incoming one has arrived.

OnDisable shows that interruptions are expected. It kills the incoming view's tween, puts its x back to initValue, kills _outMove and calls FinishSlide. That repairs the position and releases the lock. It does nothing for the alpha, although FadeImmediately and FadeTransform change the alpha of the same view.

The alpha gets stuck because of who runs the fade. FadeTransform starts one routine per drawing component, owned by the component passed to it, and routines stop when their object is deactivated. Switching the page off therefore stops the incoming fade wherever it stands. Showing the page again restarts no routine, so the view stays faint, probably until a later slide replaces it with another copy.

Take a slide with initValue 0 and direction 1, interrupted after 0.35 of its 0.7 seconds. If the fade is linear, the alpha is about 0.5 at that moment. Under the present lines the view ends at x 0 with alpha 0.5, and it comes back that way. With the fade resumed, it comes back at x 0 and alpha 0.5, then reaches alpha 1 about 0.7 seconds after the page returns.

The obvious repair would be to set alpha 1 in OnDisable next to the position. The fade helpers do not offer that: FadeTransform with duration 0 changes nothing, and a fade with a real duration needs a live owner, which a view on a hidden page is not. The repair has to wait until the view is active again. The arrow is a poor place for it too, because the view can outlive the arrow's interest in the slide.

I therefore give the incoming view a small component of its own, ZoneFadeIn, defined locally in this source file. Slide attaches it to the copy and calls Begin, which performs the same FadeImmediately and FadeTransform calls with the same duration and alpha. Since it sits on the same object, it reaches the same drawing components. Its OnDisable remembers that a fade was still running, and its next LateUpdate after the return starts the fade again from the current alpha.

I use LateUpdate rather than OnEnable for two reasons. By then the rest of the view has been enabled, so a fade limited to active drawing components finds them. LateUpdate also comes after routines and tweens in a frame, which suits the countdown that decides when the fade is over. The countdown clears _fading only on the update after the time has run out, which leaves a frame of slack for the fade routines. A second interruption during the resumed fade is covered as well, because _fading is still true.

Resuming brings one new conflict. A player can press an arrow soon after the page returns, while the resumed fade is still raising the alpha of a view that is now the outgoing one. Two fades would then write the same materials in opposite directions. So before the outgoing fade starts, Slide looks for a ZoneFadeIn on that view and stops it, which ends its routines and clears its flags. A view that never slid in has no such component, and nothing happens for it.

The copy made for a slide does not inherit the component. InstantiateCopy leaves out every component whose CloneComponent returns none, and that is the default I keep. Each incoming view therefore gets exactly one fresh ZoneFadeIn, and an old one disappears with its view when the slide finishes.

The position problem belongs in FinishSlide, because both endings pass through it. Suppose the outgoing tween dies halfway because its view is destroyed. The incoming view is then somewhere between 2000 and 0 for direction 1 and initValue 0, yet the present code sets isMoving to false and hands it over while it is still travelling. A click at that moment would probably take the passing x as the new resting position. I move the settling there: kill the incoming node's tween, then set its x to initValue, before the lock is released.

On a normal end this changes nothing visible. The incoming tween was created first with the same duration and target initValue, so it has already landed, and setting x again writes the same value. The kill of _outMove moves to FinishSlide too, where it has no effect on a finished tween. OnDisable then only needs the base call and FinishSlide, whose _sliding check already ignores an arrow that holds no slide. The comment that names OnDisable as the place that stops _outMove has to change with it.

A test should interrupt a slide by deactivating the page, check that x equals initValue and isMoving is false, then reactivate the page, advance a little over 0.7 seconds and expect alpha 1 on the view's drawing components. A second case should start another slide during the resumed fade and expect the outgoing view to keep fading out. A third should destroy the outgoing view mid-slide and expect the incoming one at initValue when isMoving clears. An uninterrupted slide should still end with the same position and alpha as today.

@@ -1,9 +1,11 @@
 /*
  * Slides between the map's zones by animating two views at once: the page's current one and a copy
  * of it placed one slide distance away. HandleClick moves the page's index first and prepares the
- * copy, Slide runs the tweens, and FinishSlide hands the copy to the page and refreshes it. The
- * static isMoving is shared by the arrows and the interface toggle as a lock, while _sliding marks
- * the arrow that holds it and so has to release it.
+ * copy, Slide runs the tweens, and FinishSlide puts the copy at its resting x, hands it to the page
+ * and refreshes the page. The copy's fade belongs to a ZoneFadeIn on the copy itself, since it may
+ * have to go on after the slide: a page switched off stops it, and it resumes when the page returns.
+ * The static isMoving is shared by the arrows and the interface toggle as a lock, while _sliding
+ * marks the arrow that holds it and so has to release it.
  */
 #include "game/meta/map/ChangeZoneButtonHandler.h"
 
@@ -19,6 +21,55 @@
 #include "platform/tween/Tweens.h"
 
 namespace Mirelock::UI::Map {
+
+namespace {
+
+// Fades the zone view it sits on from nothing to full alpha. Deactivation stops the fade's routines
+// and leaves the alpha where it was, so an interrupted fade is started again from there once the
+// view is active. It does not copy itself: the copy made for the next slide gets its own.
+class ZoneFadeIn : public Platform::SceneComponent {
+    PLATFORM_TYPE(ZoneFadeIn, Platform::SceneComponent, "Mirelock.UI.Map.ZoneFadeIn")
+
+public:
+    void Begin() {
+        AbstractMessageWindow::FadeImmediately(*this);
+        Run();
+    }
+
+    // For a view about to fade out: neither the running fade nor a resumed one may work against that.
+    void Stop() {
+        StopAllRoutines();
+        _fading = false;
+        _interrupted = false;
+    }
+
+protected:
+    void OnDisable() override { _interrupted = _fading; }
+
+    // Not OnEnable: by now the drawing components below are enabled too, and the fade finds them.
+    void LateUpdate() override {
+        if (_interrupted)
+            Run();
+        else if (_secondsLeft > 0.0f)
+            _secondsLeft -= Platform::FrameClock::DeltaTime();
+        else
+            _fading = false;  // one update after the time ran out, so the routines are done as well
+    }
+
+private:
+    void Run() {
+        _interrupted = false;
+        _fading = true;
+        _secondsLeft = ChangeZoneButtonHandler::kSlideSeconds;
+        AbstractMessageWindow::FadeTransform(*this, ChangeZoneButtonHandler::kSlideSeconds, 1.0f, false);
+    }
+
+    bool _fading = false;
+    bool _interrupted = false;
+    float _secondsLeft = 0.0f;
+};
+
+}  // namespace
 
 void ChangeZoneButtonHandler::Configure(const Platform::Json& d) {
     direction = ReadInt(d, "direction", direction);
@@ -65,13 +116,14 @@
     isMoving = true;
     _sliding = true;
     if (ZoneHandler* in = left.Get()) {
-        AbstractMessageWindow::FadeImmediately(*in);
-        AbstractMessageWindow::FadeTransform(*in, kSlideSeconds, 1.0f, false);
+        in->Object().AddComponent<ZoneFadeIn>()->Begin();
         Platform::DOLocalMoveX(in->Node(), initValue, kSlideSeconds);
     }
     if (ZoneHandler* out = zone.Get()) {
+        // A fade-in resumed after an interrupted slide may still be running on this view.
+        if (ZoneFadeIn* fade = out->Object().GetComponent<ZoneFadeIn>()) fade->Stop();
         AbstractMessageWindow::FadeTransform(*out, kSlideSeconds, 0.0f, false);
-        // Kept in a member so that OnDisable can stop it.
+        // Kept in a member so that FinishSlide can stop it when the slide is cut short.
         _outMove = Platform::DOLocalMoveX(out->Node(), initValue - static_cast<float>(direction) * kSlideDistance,
                                           kSlideSeconds);
         co_await Platform::WaitWhile([this] { return _outMove.IsActive() && !_outMove.IsComplete(); });
@@ -84,6 +136,14 @@
     // not destroyed as the old one.
     if (!_sliding) return;
     _sliding = false;
+    _outMove.Kill();
+    if (ZoneHandler* in = left.Get()) {
+        // After a full slide the view is there already; after a shorter one it is still on its way.
+        // The tween is killed before the position is set, or it could move the view away from its
+        // resting x again.
+        Platform::Engine::Instance().Tweens().Kill(&in->Node());
+        in->Node().SetLocalX(initValue);
+    }
     if (ZoneHandler* out = zone.Get()) Platform::Engine::Instance().Destroy(&out->Object());
     zone = left;
     isMoving = false;
@@ -94,17 +154,10 @@
     }
 }
 
-// A page switched off mid-slide must not leave every arrow and the menu's paging blocked.
+// A page switched off mid-slide must not leave every arrow and the menu's paging blocked. The slide
+// ends at once; only the new view's fade is left, and its ZoneFadeIn resumes it with the page.
 void ChangeZoneButtonHandler::OnDisable() {
     SimpleButtonHandler::OnDisable();
-    if (!_sliding) return;
-    if (ZoneHandler* in = left.Get()) {
-        // The tween is killed before the position is set, or it could move the view away from its
-        // resting x again.
-        Platform::Engine::Instance().Tweens().Kill(&in->Node());
-        in->Node().SetLocalPosition({initValue, in->Node().LocalPosition().y, in->Node().LocalPosition().z});
-    }
-    _outMove.Kill();
     FinishSlide();
 }
 
